When a recording cannot be renamed because its finished name is taken, `stop` leaves it under its temporary name. A crash leaves a file there too. The next `start` for the same path creates its file at that name without looking, so the earlier lesson is lost.

An earlier non-empty recording there should survive under a free numbered name that still follows the temporary pattern, with its new place printed to standard error. If it cannot be moved, `start` should fail with a reason. If the new recording does not start, the earlier one should return to its old name where possible.

The temporary name depends only on the finished path, so two recordings for one path share it. `start` passes `temporaryPath(m_path)` straight to `camStartPictureRecord` without asking whether something already lies there. The library promises to create the file at the path as given and says nothing of sparing an existing one, so I take it that old content is truncated.

The recorder produces this situation itself. `QFile::rename` does not overwrite, so when a file already exists at `m_path`, `stop` leaves the new recording under its temporary name and returns that name in `outcome.path`. The finished name is still taken afterwards, so a second `start` with the same settings runs into exactly the file that `stop` kept. A process killed while recording leaves a file in the same place.

Take `lesson.mp4` already present and a recording just stopped, which now lies in `lesson.recording.mp4`. With the present lines, another `start` for `lesson.mp4` gives the library `lesson.recording.mp4` again, and the first recording is gone. With the new lines, the first recording is moved to `lesson (2).recording.mp4` before the library is called, and the new one is written to `lesson.recording.mp4`. If the same thing happens once more, `lesson (2).recording.mp4` exists, so the next file goes to `lesson (3).recording.mp4`.

I move the old file rather than give the new recording another temporary name. The recording controller starts its disk space watch on `LessonRecorder::temporaryPath(path)`, and the tests read a file under that name too, so the running recording has to stay where that function says it is. Simply refusing to start would also protect the old file, but it would stop a teacher from recording because of a leftover they may not know about.

The name for the moved file comes from `temporaryPath` applied to a numbered finished path. It therefore keeps the `.recording.` part, and whatever searches for cut-off recordings should probably still find it, though that search has to be checked against a name with a space and brackets. I require both the numbered finished name and its temporary name to be free. Otherwise the moved file could meet the same taken name again when somebody finishes it later.

Not everything at the temporary name deserves this treatment. An empty file holds nothing to keep, so it is left for the library to handle as it does today. A directory or a device is not a regular file, and a symbolic link was not made by the recorder, so `holdsEarlierRecording` answers false for them and the library call gets the same path as before. `isFile` follows links, which is why `isSymLink` is checked separately.

The move can fail, for instance in a folder that no longer allows changes. Going on would then destroy the very file I want to keep, so `start` returns false before the library is called and writes a reason naming the file in the way, provided `reason` is not null. This is a new way for `start` to fail, but it uses the contract callers already handle: false together with a text.

The library can also refuse after the move has succeeded. Nothing runs in that case, so the earlier recording should go back to the name that an earlier `outcome.path` may have reported. I rename it back in the failure branch, after the library's text has been read. If the library has left something at the temporary name, `QFile::rename` does not overwrite it. The recording then stays under its numbered name, and a line on standard error says so.

`CAM_ERR_NO_SOUND` must not take that route. It counts as started, and the library is writing to the temporary name by then, so the earlier file has to remain aside. Since the renaming back sits only in the branch for results other than `CAM_OK` and `CAM_ERR_NO_SOUND`, a silent recording behaves like one with sound here.

After a successful start, an `outcome.path` that a caller kept from the earlier `stop` no longer names that earlier recording. `Outcome` has been returned by then and cannot be updated, so I print the new place to standard error, in the manner of the message about missing sound. The comment in `stop` should mention this too, because it currently explains why the file is left under the temporary name and nothing about what happens to it next.

The order within `start` matters a little. The move comes before `m_startUs` is taken, so the time spent renaming does not count as part of the recording. I compute the temporary name once and use it for the check, for the library call and for the way back, so these cannot disagree.

A test should record to a path whose finished name exists, stop, keep the bytes of the file in `outcome.path`, then start and stop again for the same path. It should find those bytes unchanged under the numbered temporary name and the second recording under the plain one. A second case should put a non-empty file at the temporary name in a folder without write permission and expect `start` to return false with a reason, the file being untouched; it needs skipping when run as root. A third should check that an empty file at the temporary name produces no numbered file.

@@ -10,6 +10,31 @@
 
 #include "optigrab.h"
 #include "recordingclock.h"
+
+namespace {
+
+// Whether a temporary name holds a recording that never got its finished name: one cut off by a
+// crash, or one whose finished name was taken. An empty file holds nothing to keep, and a link, a
+// folder or a device is nothing the recorder left there.
+bool holdsEarlierRecording(const QString& written) {
+    const QFileInfo info(written);
+    return info.isFile() && !info.isSymLink() && info.size() > 0;
+}
+
+// For "a.mp4" the first free one of "a (2).recording.mp4", "a (3).recording.mp4" and so on. The
+// finished name that belongs to it ("a (2).mp4") is free too, so the file can be renamed to it later.
+QString freeTemporaryPath(const QString& path) {
+    const QFileInfo info(path);
+    for (int number = 2;; ++number) {
+        const QString numbered = info.dir().filePath(info.completeBaseName() + " (" +
+                                                     QString::number(number) + ")." + info.suffix());
+        const QString temporary = LessonRecorder::temporaryPath(numbered);
+        if (!QFileInfo::exists(numbered) && !QFileInfo::exists(temporary))
+            return temporary;
+    }
+}
+
+}  // namespace
 
 // The library's record object lives as long as this object and is freed only in the destructor.
 LessonRecorder::LessonRecorder(QObject* parent) : QObject(parent), m_record(camNewPictureRecord()) {}
@@ -47,13 +72,25 @@
         return false;
     m_path = settings.path;
     m_soundProblem.clear();
+    // The library would write over an earlier recording that still has the temporary name, so that
+    // one is moved out of the way first; without that, nothing is started.
+    const QString written = temporaryPath(m_path);
+    QString aside;
+    if (holdsEarlierRecording(written)) {
+        aside = freeTemporaryPath(m_path);
+        if (!QFile::rename(written, aside)) {
+            if (reason != nullptr)
+                *reason = QString("an earlier recording could not be moved out of the way: %1").arg(written);
+            return false;
+        }
+    }
     // The file's start: the sound input counts from it as soon as it runs.
     m_startUs = RecordingClock::nowUs();
     const QSize size = recordedSize(settings.viewSize);
     const QByteArray source = settings.soundSource.toUtf8();
     // The rate is held to 1 to kMaxFps; a null source turns sound off.
     const long result = camStartPictureRecord(
-        m_record, temporaryPath(m_path).toUtf8().constData(), size.width(), size.height(),
+        m_record, written.toUtf8().constData(), size.width(), size.height(),
         std::clamp(settings.fps, 1, kMaxFps), settings.sound ? source.constData() : nullptr, m_startUs,
         &LessonRecorder::onFailed, this);
     // Missing sound still counts as started: this branch falls through to recording.
@@ -62,10 +99,16 @@
         std::fprintf(stderr, "Recording without sound: %s\n", m_soundProblem.toUtf8().constData());
     } else if (result != CAM_OK) {
         const QString why = QString::fromUtf8(camPictureRecordText(m_record));
+        // Nothing runs, so the earlier recording gets its name back, unless something is there now.
+        if (!aside.isEmpty() && !QFile::rename(aside, written))
+            std::fprintf(stderr, "An earlier recording stays at %s\n", aside.toUtf8().constData());
         if (reason != nullptr)
             *reason = why.isEmpty() ? QString::fromUtf8(camErrorText(result)) : why;
         return false;
     }
+    // The path an earlier stop returned no longer leads to that recording: say where it is.
+    if (!aside.isEmpty())
+        std::fprintf(stderr, "An earlier recording was moved to %s\n", aside.toUtf8().constData());
     m_recording = true;
     return true;
 }
@@ -101,8 +144,9 @@
     const QString written = temporaryPath(m_path);
     outcome.path = written;
     // QFile::rename does not overwrite, so an existing file at m_path leaves the recording under
-    // its temporary name and outcome.path pointing there. A rename problem is reported only when
-    // the library gave none.
+    // its temporary name and outcome.path pointing there. It is safe there: a later start for the
+    // same path moves it to a numbered temporary name before writing. A rename problem is reported
+    // only when the library gave none.
     if (QFile::rename(written, m_path)) {
         outcome.path = m_path;
         outcome.complete = outcome.problem.isEmpty();
